Saving a user and building the invitation for the same form result can disagree. If the profile arrives as "2;Gestor", the form a row holds, the invitation carries 2 but the save stores type 0. White space typed around the name or the e-mail is also stored and sent as it stands. We want a save to accept the profile as a number or as "<number>;<label>", and the name and e-mail to be stored and put in the invitation without surrounding white space. The stored user and the invitation must then agree. The sector text stays exactly as chosen.

Two functions read the same form result on their own. settingAdmUserUpdate turns it into the paths a save writes, and invitationOf turns it into the values of the confirmation link. They agree on "Nome", "E-mail" and "Setor", which both take with toString(), but not on "Perfil". The update calls toInt() on the value, while the invitation takes its text, cuts it at the semicolon and parses the rest.

The difference matters as soon as the profile is a text. toInt() on a qv::Value converts between number kinds and gives its fallback, 0, for anything else. With "Perfil" set to "2;Gestor", the update therefore holds type 0, both for a pending user and for any other, while invitationOf gives userType 2. The comment in invitationOf already says that a row holds the profile in this form, so the text is a known shape of the value. The register form probably returns the plain number today, which would hide the problem, but a caller that passes a row's value on would store the wrong profile without any error.

The second gap is white space. With "Nome" set to " Ana Sá " and "E-mail" set to "ana@example.com ", the present lines store both texts with their spaces and hand the same texts to the invitation. The screen also sends the mail to the email field of these values, so a stray space reaches the recipient address as well. Whether the form already trims its inputs still has to be checked; if it does, trimming again changes nothing.

I could replace toInt() in the update with the parsing from invitationOf and add trimmed() in each function. That would leave two readings of one form that have to be kept in step by hand, which is how the profile came to differ. I prefer one reader, readUserForm, that returns the e-mail, name, profile number and sector, with both functions taking their values from it. It stays in the unnamed namespace because no other code needs it, and the signatures of settingAdmUserUpdate and invitationOf stay as they are.

The profile gets its own small function, profileNumber. A value that is already a number goes through toInt(), as the update does now, so an integer 3 still gives 3 and a double 2.0 still gives 2 in the stored type. Any other value goes through beforeSemicolon and toLongLong(), as the invitation does now. For a double, the invitation now follows the toInt() route too instead of parsing the printed form, so the two results cannot differ there either. A missing profile, or a text such as "Gestor" without a number, still gives 0 in both places. I do not turn that into a refusal, because the present code accepts it and a new error would be a separate decision.

Only the name and the e-mail are trimmed, since those are the texts a person types. The sector is the option's number and name joined by a semicolon. A sector name could itself end in a space, and trimming it would make the stored text differ from the option it came from, so it passes through unchanged. White space inside a name also stays, because trimmed() only touches the ends. A name made only of spaces becomes the empty text, which the update already accepts.

For the example inputs, the new lines store "Ana Sá", "ana@example.com" and type 2 for a pending user, and invitationOf gives the same three values. For a user that is not pending, the name and type are normalised in the same way, and the e-mail is still not written. The update's paths and their order do not change, and a form with a numeric profile and clean texts gives the same result as before.

A test should build one form with " Ana Sá ", a padded e-mail and "2;Gestor", then compare the update with invitationOf for a pending user and check name and type for a confirmed one. It should also pin that an integer profile gives the same type as today, that "Gestor" gives 0 in both functions, and that a sector text ending in a space comes through untouched.

@@ -47,6 +47,37 @@
 {
     const qsizetype i = text.indexOf(QLatin1Char(';'));
     return i < 0 ? text : text.left(i);
+}
+
+// The form returns the profile as its number; a row holds it as "<number>;<label>". A text
+// without a number before the semicolon gives 0.
+qint64 profileNumber(const qv::Value &profile)
+{
+    if (profile.isNumber())
+        return profile.toInt();
+    return beforeSemicolon(valueText(profile)).toLongLong();
+}
+
+// The register form's values. The save and the invitation both read the form through
+// readUserForm, so that the link repeats what the entry holds.
+struct UserFormValues
+{
+    QString email;
+    QString name;
+    qint64 userType = 0;
+    QString sector;
+};
+
+UserFormValues readUserForm(const qv::RecordMap &formResult)
+{
+    UserFormValues form;
+    // The e-mail and the name are typed by hand. The sector is the text of an option and stays as
+    // it is, since trimming could make it differ from that option.
+    form.email = formResult.value(QStringLiteral("E-mail")).toString().trimmed();
+    form.name = formResult.value(QStringLiteral("Nome")).toString().trimmed();
+    form.userType = profileNumber(formResult.value(QStringLiteral("Perfil")));
+    form.sector = formResult.value(QStringLiteral("Setor")).toString();
+    return form;
 }
 
 } // namespace
@@ -125,16 +156,16 @@
                                    const QString &status)
 {
     // Name and sector are stored as text, the profile as an integer.
-    const qv::Value name = formResult.value(QStringLiteral("Nome")).toString();
-    const qv::Value type = formResult.value(QStringLiteral("Perfil")).toInt();
-    const qv::Value sector = formResult.value(QStringLiteral("Setor")).toString();
+    const UserFormValues form = readUserForm(formResult);
+    const qv::Value name = form.name;
+    const qv::Value type = form.userType;
+    const qv::Value sector = form.sector;
     qv::RecordMap update;
     if (status == kUserPending) {
         // The request is written in full each time, so saving a pending user again under the same
         // id sets active back to true and status back to 0.
         update.insert(userPath(customerKey, kNewUserSet, id, QStringLiteral("active")), true);
-        update.insert(userPath(customerKey, kNewUserSet, id, QStringLiteral("email")),
-                      formResult.value(QStringLiteral("E-mail")).toString());
+        update.insert(userPath(customerKey, kNewUserSet, id, QStringLiteral("email")), form.email);
         update.insert(userPath(customerKey, kNewUserSet, id, QStringLiteral("status")), 0);
         update.insert(userPath(customerKey, kNewUserSet, id, QStringLiteral("name")), name);
         update.insert(userPath(customerKey, kNewUserSet, id, QStringLiteral("type")), type);
@@ -155,16 +186,15 @@
 InvitationValues invitationOf(const QString &customerKey, const QString &id, const qv::RecordMap &formResult)
 {
     // The id comes from the caller because the form's dataID is empty for a new user. The profile
-    // is parsed from its text, so "2;Gestor" gives 2, and a text with no leading number gives 0
-    // rather than the struct's default of 1.
+    // is always taken over, so one without a number gives 0 rather than the struct's default of 1.
+    const UserFormValues form = readUserForm(formResult);
     InvitationValues values;
-    values.email = formResult.value(QStringLiteral("E-mail")).toString();
-    values.name = formResult.value(QStringLiteral("Nome")).toString();
+    values.email = form.email;
+    values.name = form.name;
     values.customerKey = customerKey;
-    // The form returns the profile as its number; a row holds it as "<number>;<label>".
-    values.userType = beforeSemicolon(valueText(formResult.value(QStringLiteral("Perfil")))).toLongLong();
+    values.userType = form.userType;
     values.userKey = id;
-    values.sector = formResult.value(QStringLiteral("Setor")).toString();
+    values.sector = form.sector;
     return values;
 }
 
